Time lookups in a variable's history use the previous position only for a key up to eight samples after it or one sample before it, and only inside the same block. Fast play, rewinding and stepping over a block boundary therefore fall back to the search over the whole history, although the answer lies close by. I want lookups that land up to eight samples either side of the last position, anywhere else in its block, or in the block directly before or after it, to be answered from there. The index returned for any time must stay exactly what it is today.

`IndexAt` starts from `lastIndex_`, the position of the last lookup, because players and graphs usually ask for a time close to the one before. That shortcut is narrow today. Going forward, it compares samples up to `k + 9`, clipped to the hint's block. Going backward, it looks at sample `k - 1` and nothing else. Every other key ends in `IndexAtSorted`, which finds a page, then a block, then a stride, then a sample.

The effect shows with samples 1000 ticks apart, sample i at tick 1000 * i, in a history of 2700 samples. With the hint at 100 and a key of 120500, the forward loop stops at `j` = 109 without finding a later sample, so the lookup starts over from the page search. The answer is 120, in the very block that the hint already points to. A key of 97500 from the same hint fails as well, because sample 99 at 99000 is still later than the key.

The block boundary is the other weak spot. With the hint at 1349, the last sample of the first block, `end` is 1350 and so is `j`. The loop never runs, and `base + j` is 1350 rather than the count of 2700. Moving on by a single sample to key 1350000 therefore takes the long route, although the answer is simply the next sample.

Raising the 9 to a larger number is not the right cure. The scan is linear, so a wide window makes each miss more expensive, and it still stops at the end of the block. The tail of `IndexAtSorted` already knows how to search one block quickly: it bisects the strides and then counts within sixteen samples, or it bisects the unwrapped times when the block has them. What is missing is a way to run that tail on a block that `IndexAt` has chosen itself.

So I move that tail into a helper, `LastNotAfterInBlock`, and let both lookups call it. A private member function would be the obvious form, but it needs a declaration in the class, and I want to keep this local to the implementation. `Block` and `Stride` are private to `TVarHist`, so a free function cannot name them. A template that deduces the block type and takes the stride as a parameter works, because access is checked where the member functions make the call.

The helper returns a position inside the block, so one detail needs care. The present tail computes `base + k - 1` and turns a negative result into 0, while the helper holds `k - 1` at 0 before the base is added. The two differ only if a later block is searched with a key before its first sample. The page and block search picks a later block only when its first time is at or before the key, and in `IndexAt` I check the first sample before I search a neighbouring block. The results therefore agree.

For a key at or after the hint, the short scan stays first, now with its length named `kNearSamples`. If it finds nothing, I compare the key with the last published sample of the block. If that sample is later, the answer is in this block. Otherwise the whole block is at or before the key. Then either the history ends here and the answer is `count - 1`, or the next block begins after the key and the answer is `next - 1`, or the next block may hold the answer. I search the next block only if its last sample is later than the key or if it is the final block.

For a key before the hint, the scan now goes back up to eight samples instead of one. After that, a first sample at or before the key means the answer is in this block. If the block is the first one, every sample is later and the answer is 0, which is what the full search gives too. Otherwise the previous block is searched if it starts at or before the key. That block is complete whenever a later one has published samples, so its length is `BlockSamples`.

Equal times deserve a thought, because unwrapped times never fall but may repeat. Every path has to return the last sample at or before the key. The scans do, since they stop next to a sample that is strictly later. When the next block's last sample equals the key and more blocks follow, the run of equal times may continue, so I leave that case to the full search. That is why the comparison there is a strict greater-than.

With the new lines, the first example finds sample 1349 at 1349000 later than 120500 and searches the hint's block. The stride at 112 is the last one not after the key, nine samples from there qualify, and the result is 120. Key 97500 is answered by the backward scan at 97. From hint 1349, key 1350000 moves to the next block, which is also the last one, and gives 1350. The full search gives the same three indices.

The cost falls on distant jumps. They now pay for a few more comparisons before they reach `IndexAtSorted`, at most eight samples in the scan plus the ends of two blocks. I accept that, because playback and the sensor list both look samples up through `SampleAt`, which stores the position for the next call, and their times probably move in small steps. A lookup that passes its own count does not use the hint and gains only the shared helper.

A test should compare `IndexAt(key)` with `IndexAt(key, Count())` after `SampleAt` has placed the hint. It should cover hints at the start, middle and end of blocks, and keys before the first sample, on both sides of each boundary, several blocks away and past the end. I would repeat this for a history with a counter wrap, one with a time that falls, and one where equal times run across a boundary, since those take the unwrapped branch or the strict comparison.

@@ -18,6 +18,8 @@
 constexpr uint32_t kBlockHeaderLength = 128;
 constexpr uint32_t kHistoryMagic = 12360;
 constexpr size_t kRecordBytes = 6;
+// Samples a lookup tries one by one on either side of the previous lookup's.
+constexpr int32_t kNearSamples = 8;
 
 }  // namespace
 
@@ -202,6 +204,24 @@
   }
   return base;
 }
+
+// The same among the first n samples of one block: the sample's place in the block, or 0 when
+// they are all later than the key. The block's type is private to TVarHist, hence deduced.
+template <int32_t Stride, typename TBlock>
+int32_t LastNotAfterInBlock(const TBlock& block, int32_t n, TTicks key) {
+  if (const TTicks* u = block.Unwrapped.load(std::memory_order_acquire)) {
+    return LastNotAfter(n, key, [u](int32_t i) { return u[i]; });
+  }
+  // In a plain block, by the stored times against the key less the block's offset (for a key
+  // before the block the first sample is the answer anyway).
+  const auto stored = static_cast<uint32_t>(std::clamp<TTicks>(key - block.Offset, 0, UINT32_MAX));
+  const int32_t strides = (n + Stride - 1) / Stride;
+  const int32_t first = LastNotAfter(strides, stored, [&block](int32_t i) { return block.Strides()[i]; }) * Stride;
+  const int32_t last = std::min(first + Stride, n);
+  int32_t k = first;
+  for (int32_t j = first; j < last; ++j) k += block.Times[j] <= stored;
+  return std::max(k - 1, 0);
+}
 }  // namespace
 
 // Same result for samples in time order: find the page, then the block by its first time, then
@@ -219,18 +239,7 @@
   const Block* block = BlockAt(p * PageBlocks + b);
   int32_t base = (p * PageBlocks + b) * BlockSamples;
   int32_t n = std::min(BlockSamples, count - base);
-  if (const TTicks* u = block->Unwrapped.load(std::memory_order_acquire)) {
-    return base + LastNotAfter(n, key, [u](int32_t i) { return u[i]; });
-  }
-  // In a plain block, by the stored times against the key less the block's offset (before the
-  // block only for its first block, where the first sample is the answer anyway).
-  const auto stored = static_cast<uint32_t>(std::clamp<TTicks>(key - block->Offset, 0, UINT32_MAX));
-  int32_t first = LastNotAfter((n + Stride - 1) / Stride, stored, [block](int32_t i) { return block->Strides()[i]; }) * Stride;
-  int32_t last = std::min(first + Stride, n);
-  int32_t k = first;
-  for (int32_t j = first; j < last; ++j) k += block->Times[j] <= stored;
-  int32_t idx = base + k - 1;
-  return idx < 0 ? 0 : idx;
+  return base + LastNotAfterInBlock<Stride>(*block, n, key);
 }
 
 uint32_t TVarHist::LargestStep(const uint32_t* times, int32_t n) {
@@ -270,8 +279,9 @@
 int32_t TVarHist::IndexAt(TTicks key) const {
   int32_t count = Count();
   if (count == 0) return -1;
-  // Players and graphs ask for times close to the previous lookup: try its neighbourhood first,
-  // within the hint's block.
+  // Players and graphs ask for times close to the previous lookup: try the samples beside it
+  // first, then the rest of the hint's block, then the block after or before that one. Only a
+  // key further away takes the search over the whole history.
   int32_t hint = lastIndex_.load(std::memory_order_relaxed);
   if (hint >= 0 && hint < count) {
     const Block* block = BlockOf(hint);
@@ -279,12 +289,31 @@
     int32_t k = hint - base;
     int32_t inBlock = std::min(BlockSamples, count - base);
     if (block->TicksAt(k) <= key) {
-      int32_t end = std::min(inBlock, k + 9);
+      int32_t end = std::min(inBlock, k + 1 + kNearSamples);
       int32_t j = k + 1;
       while (j < end && block->TicksAt(j) <= key) ++j;
       if (j < end || base + j == count) return base + j - 1;  // the sample after is later than the key
-    } else if (k > 0 && block->TicksAt(k - 1) <= key) {
-      return hint - 1;
+      if (block->TicksAt(inBlock - 1) > key) return base + LastNotAfterInBlock<Stride>(*block, inBlock, key);
+      // The whole block is at or before the key: try the next one. Where its last sample is not
+      // later than the key either, the answer may lie in a block after it, if there is one.
+      const int32_t next = base + inBlock;
+      if (next == count) return count - 1;
+      const Block* after = BlockOf(next);
+      if (after->TicksAt(0) > key) return next - 1;
+      const int32_t inNext = std::min(BlockSamples, count - next);
+      if (next + inNext == count || after->TicksAt(inNext - 1) > key)
+        return next + LastNotAfterInBlock<Stride>(*after, inNext, key);
+    } else {
+      const int32_t stop = std::max(0, k - kNearSamples);
+      int32_t j = k - 1;
+      while (j >= stop && block->TicksAt(j) > key) --j;
+      if (j >= stop) return base + j;
+      if (block->TicksAt(0) <= key) return base + LastNotAfterInBlock<Stride>(*block, inBlock, key);
+      // The whole block is later than the key: try the one before it, which is always full.
+      if (base == 0) return 0;
+      const int32_t previous = base - BlockSamples;
+      const Block* before = BlockOf(previous);
+      if (before->TicksAt(0) <= key) return previous + LastNotAfterInBlock<Stride>(*before, BlockSamples, key);
     }
   }
   return IndexAtSorted(key, count);
